The list editor keeps Command2, CmdDelete or cmdSaveExit enabled, and old text in Text1, although no entry is selected, for example after a delete or when the panel opens on another list. With nothing selected, the panel should offer nothing to delete or replace, and a freshly opened list nothing to save.

The buttons and Text1 describe the selected entry, but they are not updated when there is none. LstEdit_Click returns at once when row is below 0, so a selection that goes away leaves everything as it was. In the default single selection mode, Ctrl+click on the selected entry probably does exactly that. openListEditor fills LstEdit with its signals blocked and then shows the panel, so it touches neither the buttons nor Text1. CmdDelete_Click disables CmdDelete and clears Text1, but leaves Command2 alone.

Suppose the history holds "alpha" and "beta". I select "beta", type "beta2", which should enable Command2, and then delete the entry. At present Command2 stays enabled with no entry to write to. If I then open the address list without leaving the panel, cmdSaveExit is still enabled from the delete, over an untouched copy of the addresses. Saving an untouched copy of the history is not harmless either, because replaceHistory also empties the search box's text.

I want LstEdit_Click to handle both cases: with a row it enables CmdDelete and shows the entry's text, and without one it disables CmdDelete and empties Text1. Command2 goes off either way. The other two functions can then call it once the selection is gone, instead of each keeping its own list of resets. Relying on Text1->clear() to trigger an update after a delete would not be enough, because an edit box that is already empty emits no textChanged. The signal blocker stays, since filling the list is still no selection by the user; the explicit call comes after it. cmdSaveExit is reset separately in openListEditor, because it depends on changes to the copy and not on the selection. After a delete it must still be enabled.

In the example, the delete now leaves Command2 and CmdDelete disabled and cmdSaveExit enabled, and opening the address list disables all three with Text1 empty. Tests should pin down both steps, a delete after Text1 has been emptied by hand, and a cleared selection. Selecting "alpha" must still enable CmdDelete and put "alpha" into Text1.

@@ -98,6 +98,10 @@
         LstEdit->clear();
         LstEdit->addItems(entries);
     }
+    // The copy is fresh: no entry is selected and nothing is changed yet, whatever the
+    // panel was left with before.
+    LstEdit_Click();
+    cmdSaveExit->setEnabled(false);
     PicEdit->show();
     emit opened();
 }
@@ -115,11 +119,10 @@
 void ListEditor::LstEdit_Click()
 {
     const int row = selectedRow(LstEdit);
-    if (row < 0)
-        return;
-    CmdDelete->setEnabled(true);
+    // Without a selected entry there is nothing to delete or to replace, and no text to show.
+    CmdDelete->setEnabled(row >= 0);
     Command2->setEnabled(false);
-    Text1->setText(LstEdit->item(row)->text());
+    Text1->setText(row >= 0 ? LstEdit->item(row)->text() : QString());
 }
 
 void ListEditor::Text1_Change()
@@ -149,10 +152,10 @@
         LstEdit->clearSelection();
         LstEdit->setCurrentItem(nullptr);
     }
-    CmdDelete->setEnabled(false);
+    // The signals were blocked: the buttons and the edit box learn here that no entry is selected.
+    LstEdit_Click();
     cmdSaveExit->setEnabled(true);
     TxtNull->setFocus();
-    Text1->clear();
 }
 
 void ListEditor::cmdSaveExit_Click()
